When the mount table cannot be read or has no entry for a folder, or when the folder's path cannot be resolved, DescribeFolder reports no file system type and assumes ordinary Linux habits. A FAT, exFAT or NTFS disk or an SMB or NFS share then passes for one that tells case apart and keeps permissions. It should still report the type and habits there, with identities unchanged.

DescribeFolder fills type, deviceChangesOnMount, foldsCase, restrictsNames and keepsPermissions only after the branch for `!mount || real.empty()` has been passed. That branch builds an identity from the device number and the path and returns at once, so the four habits keep the defaults of FolderTraits, and type stays an empty string. Those defaults describe an ordinary Linux disk: case matters, any name is allowed, and mode bits mean something. For a FAT disk or a Windows share that is the wrong answer, and the sync uses these traits to decide how names and files can be carried onto the folder.

The branch covers two different situations. If only RealPath fails, the mount may already have been found by its id, so its type is known and simply thrown away. If there is no mount entry, the type has to come from elsewhere, and statfs on the folder is the natural source: it needs neither /proc nor a resolved path, and its f_type number identifies the file system. I therefore settle the type first, from the mount entry when there is one and from statfs otherwise, and derive the habits from it before the identity is chosen. The Type... functions remain the one place that knows what a type implies, so the numbers only need translating into the names the mount table would use.

I translate only the numbers of file systems whose habits differ from the defaults: FAT, exFAT, the two kernel NTFS drivers, SMB and NFS. SMB has several numbers depending on the protocol version, and the current client is named cifs for both of its numbers. All FUSE file systems share a single number that does not say which driver is behind it, so naming one would be a guess. For those, for ext4 and for a failed statfs, the type stays empty and the defaults stand as they do today. f_type is a signed word on some machines, and 0xFF534D42 would be negative in 32 bits, so I compare it as uint32_t.

The identity must not move, because FolderTraits promises that it stays the same over a remount and earlier runs have probably recorded it. The fallback keeps its "dev=" text exactly, and the normal path still calls FolderIdentity with the same arguments. Take a FAT stick with device number 2065 at /media/stick and no readable table. Today the result is identity "dev=2065|/media/stick", an empty type, foldsCase false and keepsPermissions true. Afterwards the identity is the same, the type is "vfat", and the habits are whatever the Type... functions say for "vfat", which probably means folded case and no permissions. An ext4 folder in the same situation gives the same result before and after.

One consequence is that an SMB share on the fallback path can now report deviceChangesOnMount while its identity still contains the device number. That is accurate, since the number really does change there, but it is worth checking how callers combine the two. A test should pin down that an ordinary folder with a mount entry keeps its type, habits and identity. The statfs path needs a FAT or SMB mount in an environment without /proc, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
-// The identity and habits of a folder's file system, read from the kernel's mount table.
+// The identity and habits of a folder's file system, read from the kernel's mount table; the
+// habits come from the file system itself where the table does not tell its type.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <climits>
 #include <cstdlib>
@@ -61,6 +63,27 @@
     return uuid.empty() ? LoopBackingFile(source) : uuid;
 }
 
+// The type of a folder's file system as the mount table would name it, from the number
+// statfs gives. Only types whose habits differ from a Linux disk's are named; FUSE file
+// systems share one number, which does not tell the driver, so they give nothing either.
+std::string TypeFromStatfs(const std::string& folder) {
+    struct statfs info = {};
+    if (::statfs(folder.c_str(), &info) != 0) return {};
+    // f_type is a signed word on some machines; the numbers have 32 bits.
+    switch (static_cast<uint32_t>(info.f_type)) {
+        case 0x4D44: return "vfat";
+        case 0x2011BAB0: return "exfat";
+        case 0x5346544E: return "ntfs";
+        case 0x7366746E: return "ntfs3";
+        case 0x517B: return "smbfs";
+        case 0xFF534D42:  // SMB 1
+        case 0xFE534D42:  // SMB 2 and later
+            return "cifs";
+        case 0x6969: return "nfs";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::optional<FolderTraits> DescribeFolder(const std::string& folder) {
@@ -73,18 +96,20 @@
     if (table && !mount && !real.empty()) mount = MountOfPath(*table, real);
     FolderTraits traits;
     traits.device = st->device;
+    traits.type = mount ? mount->type : TypeFromStatfs(folder);
+    if (!traits.type.empty()) {
+        traits.deviceChangesOnMount = TypeChangesDeviceOnMount(traits.type);
+        traits.foldsCase = TypeFoldsCase(traits.type);
+        traits.restrictsNames = TypeRestrictsNames(traits.type);
+        traits.keepsPermissions = TypeKeepsPermissions(traits.type);
+    }
     if (!mount || real.empty()) {
-        // Without a mount table only the device number and the path are known.
+        // The folder's place on a mount is not known: the device number and the path have to do.
         traits.identity =
             "dev=" + std::to_string(st->device) + "|" + (real.empty() ? folder : real);
         return traits;
     }
-    traits.type = mount->type;
     traits.identity = FolderIdentity(*mount, real, StableDiskName(mount->source), st->device);
-    traits.deviceChangesOnMount = TypeChangesDeviceOnMount(mount->type);
-    traits.foldsCase = TypeFoldsCase(mount->type);
-    traits.restrictsNames = TypeRestrictsNames(mount->type);
-    traits.keepsPermissions = TypeKeepsPermissions(mount->type);
     return traits;
 }
 
